The experience statistics cell, code 59, describes some players wrongly. A college player, whose experience is negative, is treated as if he had counted seasons, so a senior reads as being in season zero. A hall-of-famer is credited with one season more than he played. The card's experience line names the class and counts a hall-of-famer's seasons as they stand, and the cell should state the same facts in its shorter form. Experience below the freshman value should leave the cell empty. A hall-of-famer with a single season should also read "season", not "seasons", in both places.

The same stored value, VITAL_EXPERIENCE, is put into words in two places, and they disagree. Experience_Text writes the line on the player card, and case 59 of Format_Player_Stat_Cell writes a statistics cell. Experience_Text knows three kinds of player: one in college or a rookie, a hall-of-famer, and everyone else. Case 59 knows only the rookie and everyone else.

The college case is the plainest fault. Experience_Text maps 0 to "Rookie" and -1 down to -4 to "Senior" down to "Freshman". Case 59 tests only for 0, so a negative value falls through to Format_Ordinal_Number with one added. A senior, stored as -1, is passed on as 0 and the cell becomes the ordinal of zero followed by " season", probably "0th season". A freshman, stored as -4, is passed on as -3, and the cell counts a negative season.

The hall-of-famer case is quieter, but it is just as wrong. The comment in Experience_Text says that his seasons are counted as they stand, while other players are shown in the season after those completed. Case 59 never looks at the team, so it adds one for him too. With an experience of 12 the card line counts twelve seasons, while the cell reads "13th season", which is a season that he never played.

There is also a small slip in the card line itself. The hall-of-famer branch always appends " seasons", so an experience of 1 comes out as "One seasons", assuming that Number_To_Words gives the ordinary word for 1. Since I am about to give the cell a hall-of-famer form with the same noun, I want both texts to choose between singular and plural by one rule instead of copying the slip into a second place.

The smallest repair would be two more tests inside case 59, with another list of class names beside the one in Experience_Text. I decide against it, because the fault comes from two separate readings of one value, and a second list would keep them separate. The step that both texts share is deciding whether there are any seasons to count at all, so that step goes into one helper, Put_Experience_Without_Seasons. It writes "Rookie" or the class name and tells its caller whether anything is left to do.

Calling Experience_Text directly from case 59 would be shorter still, but it would change what ordinary players get. The card spells the number out in words, while the cell uses digits through Format_Ordinal_Number. A player with an experience of 3 reads "4th season" in the cell today and must go on doing so. I therefore keep two writers, Experience_Text and a new Short_Experience_Text, which share the facts but not the form of the number.

The class names already have a close relative in Get_Card_Stat_Cell_Text. For a college season line it turns a level from -4 to -1 into "FR", "SO", "JR" or "SR", using its own range test and its own table. That is the same scale in the same order as the negative experience values. I put the full name and the abbreviation side by side in one table behind Find_College_Class, so that the range is stated once. The abbreviations of the season lines do not change, and a college line with a level outside the range still leaves its cell empty.

Values below -4 need a decision. Experience_Text returns without writing for them, and its callers rely on the text having been cleared. The new helper keeps that: for a negative value without a class it writes nothing, yet still reports the matter as settled. Format_Player_Stat_Cell likewise has cases that return without writing and leave an empty cell. So an experience of -5, which is counted as an ordinal of -4 today, gives an empty cell, in agreement with the card line.

The upper end stays as it is for ordinary players. The card line leaves out anything above 999998, while the cell adds one below 999999 and uses larger values unchanged. I give the limit the name LAST_COUNTED_EXPERIENCE and compare with it in both writers. The cell's test becomes "at most 999998" instead of "below 999999", which is the same condition for an int, so no ordinary player's text moves at that edge.

For the hall of fame the cell prints the number in digits with the noun, so an experience of 12 gives "12 seasons" and 1 gives "1 season". The card line keeps its words and takes its noun from Season_Word as well, so 1 now ends in " season" there. Larger counts on the card read as they do now. A hall-of-famer stored with 0 still reads "Rookie" in both texts, because the shared step comes before the team is looked at in either writer.

Other callers should notice little. The card tool asks for cells through Get_Card_Stat_Cell_Text, and the tests call Format_Player_Stat_Cell directly with a code; both keep their signatures. Any list page that shows code 59 for draft prospects is probably where the wrong text is seen most, and it gains the class name without having to change. The longest class name, "Sophomore", is shorter than an ordinary cell such as "4th season", so column widths should not be a concern.

Here are two inputs from start to finish. For a prospect with an experience of -2, the present cell passes -1 to Format_Ordinal_Number and appends " season". With the new code, Find_College_Class(-2) picks index 2, which is "Junior", and the cell says just that. For a hall-of-famer with an experience of 9, the present cell passes 10 on and reads "10th season", while the new one prints "9 seasons".

A test should pin code 59 for -4, -3, -2 and -1 as "Freshman", "Sophomore", "Junior" and "Senior", for 0 as "Rookie", and for -5 as an empty text. It should also check that an ordinary player with 3 still reads "4th season", so that the hall-of-fame form does not leak to other teams. In the hall of fame, 12 should give "12 seasons" and 1 should give "1 season".

Two further checks guard the shared parts. The card line of a hall-of-famer with one season should end in "season" without the plural letter, and with two it should still end in "seasons". College season lines of levels -4 to -1 should still show "FR", "SO", "JR" and "SR" in the team column, because a table turned the wrong way round would be an easy mistake: the present name list runs from rookie down to freshman, while the abbreviations run from freshman up to senior.

@@ -29,6 +29,11 @@
 constexpr int DERIVED_OVERALL = 225;     // predicted overall and peak, projection row
 constexpr int DERIVED_PEAK = 226;
 constexpr int DERIVED_CAREER_RETURNS = 140;
+// A negative experience is a college class, and the level of a college season line counts the
+// classes the same way: -4 is a freshman, -1 a senior.
+constexpr int FRESHMAN_LEVEL = -4;
+constexpr int SENIOR_LEVEL = -1;
+constexpr int LAST_COUNTED_EXPERIENCE = 999998;  // one season more still has six digits
 
 int Vital(TNUM t, INDEX s, int code) { return Get_Player_Vital_Stat(t, s, code); }
 
@@ -70,17 +75,40 @@
 
 int Weeks_Left() { return Get_Weeks_To_Calendar_Mark(); }
 
-// Zero and the four values below it are class names, looked up by the negated value: 0 is
-// "Rookie", -1 "Senior", -4 "Freshman". Other values outside the range leave out as the caller
-// cleared it.
+struct COLLEGE_CLASS {
+    const char* name;
+    const char* abbreviation;
+};
+
+// The class of a level from FRESHMAN_LEVEL to SENIOR_LEVEL; null for any other number.
+const COLLEGE_CLASS* Find_College_Class(int level) {
+    static const COLLEGE_CLASS CLASSES[SENIOR_LEVEL - FRESHMAN_LEVEL + 1] = {
+        {"Freshman", "FR"}, {"Sophomore", "SO"}, {"Junior", "JR"}, {"Senior", "SR"}};
+    if (level < FRESHMAN_LEVEL || level > SENIOR_LEVEL)
+        return nullptr;
+    return &CLASSES[level - FRESHMAN_LEVEL];
+}
+
+// Deals with a player who has no completed seasons to count: 0 is "Rookie" and a college level
+// its class name, while a value below the classes leaves out as the caller cleared it. False,
+// with nothing written, when there are seasons to count.
+bool Put_Experience_Without_Seasons(int experience, char* out) {
+    if (experience > 0)
+        return false;
+    if (experience == 0)
+        Put(out, "Rookie");
+    else if (const COLLEGE_CLASS* college_class = Find_College_Class(experience))
+        Put(out, college_class->name);
+    return true;
+}
+
+const char* Season_Word(int seasons) { return seasons == 1 ? " season" : " seasons"; }
+
+// The card's experience line, with the number in words. A value past the last counted one
+// leaves out as the caller cleared it.
 void Experience_Text(TNUM t, INDEX s, char* out) {
-    static const char* const COLLEGE[5] = {"Rookie", "Senior", "Junior", "Sophomore", "Freshman"};
     int experience = Vital(t, s, VITAL_EXPERIENCE);
-    if (experience <= 0 && experience >= -4) {
-        Put(out, COLLEGE[-experience]);
-        return;
-    }
-    if (experience < 0 || experience > 999998)
+    if (Put_Experience_Without_Seasons(experience, out) || experience > LAST_COUNTED_EXPERIENCE)
         return;
     char words[TEXT_BUFFER_SIZE];
     // A hall-of-famer's seasons are counted as they stand, while others are shown in the season
@@ -88,7 +116,7 @@
     // keeps the + 1 within six digits.
     if (t == HALL_OF_FAME_TEAM) {
         Number_To_Words(words, experience);
-        Put(out, (std::string(words) + " seasons").c_str());
+        Put(out, (std::string(words) + Season_Word(experience)).c_str());
     } else {
         Number_To_Ordinal_Words(words, experience + 1);
         Put(out, (std::string(words) + " season").c_str());
@@ -96,6 +124,23 @@
     // Only the first letter of the finished phrase stays upper case, whatever case the number
     // words came in.
     Capitalise(out);
+}
+
+// The same facts for a statistics cell, with the number in digits: "4th season" for a player
+// with three completed, "12 seasons" for a hall-of-famer with twelve.
+void Short_Experience_Text(TNUM t, INDEX s, char* out) {
+    int experience = Vital(t, s, VITAL_EXPERIENCE);
+    if (Put_Experience_Without_Seasons(experience, out))
+        return;
+    if (t == HALL_OF_FAME_TEAM) {
+        std::snprintf(out, CARD_TEXT_SIZE, "%d%s", experience, Season_Word(experience));
+        return;
+    }
+    char ordinal[TEXT_BUFFER_SIZE];
+    // The season under way is one past those completed; a value past the last counted one is
+    // used as it is.
+    Format_Ordinal_Number(ordinal, experience <= LAST_COUNTED_EXPERIENCE ? experience + 1 : experience);
+    Put(out, (std::string(ordinal) + " season").c_str());
 }
 
 void Draft_Record_Text(TNUM t, INDEX s, char* out) {
@@ -465,10 +510,8 @@
     if (code == CELL_LABEL) {
         std::snprintf(out, CARD_TEXT_SIZE, "%d", Get_Season_Line_Year(line));
     } else if (Is_College_Line(line)) {
-        static const char* const CLASSES[4] = {"FR", "SO", "JR", "SR"};
-        int level = Universe.season_lines[line].level;
-        if (level >= -4 && level <= -1)
-            Put(out, CLASSES[level + 4]);
+        if (const COLLEGE_CLASS* college_class = Find_College_Class(Universe.season_lines[line].level))
+            Put(out, college_class->abbreviation);
     } else if (Is_League_Team_Number(Get_Season_Line_Team(line))) {
         Get_Team_String(out, Get_Season_Line_Team(line), 0);
     }
@@ -629,19 +672,7 @@
     }
     case 57: std::snprintf(out, CARD_TEXT_SIZE, "%d lbs", Vital(nTeam, nSlot, VITAL_WEIGHT)); return;
     case 58: std::snprintf(out, CARD_TEXT_SIZE, "%d years old", Get_Player_Age(nTeam, nSlot)); return;
-    case 59: {
-        int experience = Vital(nTeam, nSlot, VITAL_EXPERIENCE);
-        if (experience == 0) {
-            Put(out, "Rookie");
-            return;
-        }
-        char ordinal[TEXT_BUFFER_SIZE];
-        // The season under way is one past those completed; from 999999 on the value is used as it
-        // is.
-        Format_Ordinal_Number(ordinal, experience < 999999 ? experience + 1 : experience);
-        Put(out, (std::string(ordinal) + " season").c_str());
-        return;
-    }
+    case 59: Short_Experience_Text(nTeam, nSlot, out); return;
     case 60: Get_Player_College_Display_Name(nTeam, nSlot, out); return;
     // Code 61 belongs to the lineman's "Snaps" column, which has a width of 0.
     case 61: dash(); return;
